The text field tests describe how a field shows its placeholder and its caret, but say nothing about a text wider than the box. A player who types a long code must still see the characters being typed. Please cover that case: the whole text is kept, its end and the caret stay inside the box, and deleting back to a short text shows that text in full again.

The opening comment sums up what these tests cover about the look of the field as "placeholder, caret", and a text that outgrows its box is not on that list. The last lines of the existing look test check that the caret returns to `emptyCaret` once the text is gone, which is the short end of the range. TextField promises that a text longer than the box shows its end, with the caret behind it. A regression there would leave the player typing out of sight, so it deserves a check of its own.

I add a separate test instead of stretching the placeholder test, because that one ends with an empty field and a long text needs its own setup. The field is driven through `insertText` and `deleteBackward`, the calls that stand for typing. The box width comes from `getContentSize()`, so the limit follows the field that the fixture makes. I add no renderer probe: pixel positions would tie the test to glyph shapes, while the label's bounding box and the caret's position state the requirement directly.

As an example, fifteen insertions of "特典" followed by "码" make 31 characters. At a font size of 28, the fifteen pairs alone come to roughly 840 units, against a box 300 wide. Today the comment's list gives no expectation for this input. The new test expects `getString()` to return all 31 characters, the label's string to end with "码", and both the label's right edge and the caret to lie no further right than the box width. It also expects the caret to stand beyond the middle of the box. Without that lower bound, a caret stuck at `emptyCaret` would pass.

The second example is the way back. After 29 backspaces the text is "特典" again, about 56 units wide, so it fits. The label must then hold exactly "特典", and the caret must stand one label width from `emptyCaret`, within a tolerance of 1. This catches a field that keeps showing a shortened or displaced text after it has once been too long.

I leave the exact number of visible characters open, because it depends on glyph widths and on the space kept at the right edge. For the same reason I do not compare the long label with a fixed string: `ends_with` asks only for the last character typed. It needs C++20, which the engine's headers already rely on through their defaulted comparison operators. The opening comment has to mention the new case too, since it serves as the summary of what these tests cover. Nothing in the field itself has to change.

@@ -1,6 +1,6 @@
 // The text field: what typing leaves in it (whole UTF-8 characters, the cap,
 // backspace), who gets the typing (the focus a tap takes, and loses), and
-// how it shows (placeholder, caret).
+// how it shows (placeholder, caret, the end of a text too long for the box).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,4 +221,35 @@
     EXPECT_FLOAT_EQ(field->getCaret()->getPositionX(), emptyCaret);
 }
 
+TEST_F(TextFieldTest, ALongTextShowsItsEndInsideTheBox) {
+    TextField* field = addField("field", {100, 500});
+    ui::Text* label = field->getLabel();
+    field->attachWithIME();
+    const float emptyCaret = field->getCaret()->getPositionX();
+    const float boxWidth = field->getContentSize().width;
+
+    // A pair is some 56 wide, so 15 of them come to about 840, far more than the box holds.
+    std::string typed;
+    for (int i = 0; i < 15; ++i) {
+        field->insertText("特典");
+        typed += "特典";
+    }
+    field->insertText("码");
+    typed += "码";
+    EXPECT_EQ(field->getString(), typed) << "what does not fit is hidden, not lost";
+    EXPECT_EQ(field->getLength(), 31u);
+    EXPECT_TRUE(label->getString().ends_with("码")) << label->getString();
+    EXPECT_LE(label->getBoundingBox().maxX(), boxWidth);
+    EXPECT_LE(field->getCaret()->getPositionX(), boxWidth);
+    // Rules out a caret that stays inside the box only because it never moved.
+    EXPECT_GT(field->getCaret()->getPositionX(), boxWidth / 2);
+
+    // Back to a text that fits: it shows whole again, with the caret right after it.
+    for (int i = 0; i < 29; ++i) field->deleteBackward();
+    EXPECT_EQ(field->getString(), "特典");
+    EXPECT_EQ(label->getString(), "特典");
+    EXPECT_NEAR(field->getCaret()->getPositionX() - emptyCaret, label->getContentSize().width,
+                1.0f);
+}
+
 }  // namespace
